PrivatePulse misreads or overlooks what its helper programs tell it. SinkLatencyUs searches pactl's listing for an English word although pactl runs in the user's locale, so a translated listing gives -1 and the cue benchmark silently loses the figure. It also takes the first figure listed, whichever sink that belongs to. StartRecording waits out the whole ReadyMs even when parec has already exited without data. The latency should be read correctly in any locale and for our own sink, the readiness check should look for exactly that sink, and StartRecording should fail promptly once parec has ended.

Three functions here depend on a child process: WaitForServer and SinkLatencyUs run pactl, and StartRecording runs parec. Each one handles its child in its own way, and each misses something that another takes care of. WaitForServer checks the exit code and notices a dead server, SinkLatencyUs checks only that pactl finishes in time, and StartRecording never looks at whether parec is still alive after it has started.

The most serious gap is the latency. SinkLatencyUs matches `configured (\d+) usec` against the output of `pactl list sinks`, and that long listing is meant for people, so pactl translates its labels. The function passes Environment() on as it is and does nothing about the language. On a machine set to German, say, the word "configured" is replaced, the expression finds nothing, and the function returns -1.

That -1 is easy to miss. The cue benchmark divides the result by 1000 and feeds it to std::max together with the highest latency so far, so a failed reading becomes -0.001 and disappears behind any value of zero or more. The benchmark would then probably report a latency that was never measured, with no sign that anything went wrong.

The second weakness is which figure gets read. The expression runs over the whole listing and takes the first match, and nothing ties that match to the sink named by the Sink constant. Similarly, WaitForServer accepts the short listing if the sink's name occurs anywhere in it. With a single null sink both give the right answer, but they are right only because of how the server happens to be set up.

The third is the wait in StartRecording. After waitForStarted succeeds, its only condition is that recording_ is no longer empty, with ReadyMs as the bound, and ReadyMs is 60000. If the test calls KillServer first, parec starts, cannot connect and exits, and no data can ever arrive. The function still waits a full minute before it returns false.

WaitForServer already shows the right pattern, because it ends its wait when the server is no longer running. I turn that pattern into one template, WaitWhileRunning, which takes the process and a condition and stops when either the condition holds or the process is in the NotRunning state. It returns whether the condition held at the last look, so an ended process does not count as success by itself.

The condition is evaluated before the process state for a reason. If parec delivers some data and then exits, the present StartRecording returns true, because recording_ is not empty, and I want to keep that result. For the server the opposite matters, since a dead server must never count as ready. The condition in WaitForServer therefore starts by checking that server_ is in the Running state and returns false otherwise, which also avoids starting pactl against a dead server.

For pactl I add one function, AskPactl, which both queries use. It sets LC_ALL to C on its own copy of the environment, runs the program, and returns the text only if pactl finishes in time, exits normally and gives exit code 0. LC_ALL overrides the other locale variables, and gettext ignores LANGUAGE in the C locale, so this one setting is enough. I prefer it to a pattern that accepts several languages, since such a pattern would have to follow pactl's translations.

I could set the locale in Environment() instead, but the server and parec get their environment from there as well. Nothing in this class reads words from their output, so the setting would reach further than it needs to. Keeping it next to the pactl call also places it beside the code that depends on English labels.

Take a German listing in which our sink is configured for 20000 usec. The present lines look for "configured", find a different word and return -1. With the new lines pactl prints its English text, ConfiguredLatencyUs sees the `Name: minukape_cues` line, then reads the figure from the latency line below it and returns 20000.

As a second example, suppose an English listing shows a sink called `minukape_cues.2` with 50000 usec, followed by our own with 20000 usec. The present SinkLatencyUs returns 50000, because that is the first match. The new one compares the whole Name line, skips the other sink's figure and returns 20000. If only `minukape_cues.2` were listed, the present readiness check would accept it as a substring, while ListsSink compares the whole second tab-separated field and rejects it.

A frozen server needs some care, because it accepts connections and answers none. pactl then hangs until its time runs out. The limits stay at 2000 ms for each readiness query and 5000 ms for the latency query. AskPactl now kills the hanging pactl explicitly and waits for it to end, whereas at present the local QProcess is destroyed while its program still runs. A frozen server also keeps parec alive without data, so StartRecording still uses all of ReadyMs there; the process has not ended, and the server may yet be released.

A caller can notice a few differences. SinkLatencyUs now also returns -1 when pactl prints a listing but exits with an error, which I consider right, since a failed query should not supply a measurement. StartRecording returns false earlier when parec has gone. The signatures stay as they are, and -1 remains the sign for a missing latency, so the benchmark and the sound tests need no change.

A test should pin down the recorder case first: call KillServer on a ready instance, then check that StartRecording returns false in far less than ReadyMs. For the latency, a test can set LC_ALL to an installed non-English locale in its own process and, while a sound plays, expect SinkLatencyUs not to be -1. That second test has to be skipped where no such locale or pactl translation exists, because it would pass there without proving anything.

@@ -4,6 +4,7 @@
  * process the same folders and server address. PULSE_SERVER is set in this process too, so the
  * program under test joins that server. The constructor waits until pactl lists the sink, and
  * StartRecording must come after it. Freeze and KillServer act on the server process directly.
+ * pactl is always asked in the C locale, so that its answers read the same on every machine.
  */
 #include "PrivatePulse.h"
 
@@ -14,12 +15,77 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "Ready.h"
 
 namespace {
 
 const QString Sink = QStringLiteral("minukape_cues");
+
+// Waits up to ReadyMs for the condition, and gives up early once the process has ended. The result
+// is whether the condition held, so what a process delivered before it ended still counts.
+template <typename Condition>
+bool WaitWhileRunning(const QProcess &process, Condition condition)
+{
+    bool holds = false;
+    return QTest::qWaitFor([&] {
+        holds = condition();
+        return holds || process.state() == QProcess::NotRunning;
+    }, ReadyMs) && holds;
+}
+
+// What pactl prints for these arguments, or nothing when it cannot run, fails or takes longer than
+// timeoutMs.
+std::optional<QString> AskPactl(QProcessEnvironment environment, const QStringList &arguments,
+                                int timeoutMs)
+{
+    // pactl translates the labels of its long listings; the C locale keeps them in English.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(timeoutMs)) {
+        // A frozen server never answers, and pactl would wait for it without end.
+        pactl.kill();
+        pactl.waitForFinished(timeoutMs);
+        return std::nullopt;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// Whether "pactl list short sinks" names our sink: one sink a line, its name in the second of the
+// tab-separated fields.
+bool ListsSink(const QString &shortList)
+{
+    const QStringList lines = shortList.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [](const QString &line) {
+        return line.split(QLatin1Char('\t')).value(1) == Sink;
+    });
+}
+
+// The configured latency that "pactl list sinks" gives for our sink, or -1 without one. Each sink's
+// name comes before its latency, so the last name seen tells whose figure it is.
+qint64 ConfiguredLatencyUs(const QString &longList)
+{
+    const QRegularExpression configured(QStringLiteral("configured (\\d+) usec"));
+    const QString label = QStringLiteral("Name: ");
+    bool ours = false;
+    const QStringList lines = longList.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(label))
+            ours = text == label + Sink;
+        if (!ours)
+            continue;
+        const QRegularExpressionMatch match = configured.match(text);
+        if (match.hasMatch())
+            return match.captured(1).toLongLong();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -77,17 +143,13 @@
 
 bool PrivatePulse::WaitForServer()
 {
-    return QTest::qWaitFor([this] {
-        // A server that has exited ends the wait early, and the state check after the wait then
-        // makes the result false.
+    return WaitWhileRunning(server_, [this] {
+        // A server that has exited is not asked any more; the wait ends early and gives false.
         if (server_.state() != QProcess::Running)
-            return true;
-        QProcess info;
-        info.setProcessEnvironment(Environment());
-        info.start(QStringLiteral("pactl"), {"list", "short", "sinks"});
-        return info.waitForFinished(2000) && info.exitCode() == 0
-            && info.readAllStandardOutput().contains(Sink.toLatin1());
-    }, ReadyMs) && server_.state() == QProcess::Running;
+            return false;
+        const std::optional<QString> sinks = AskPactl(Environment(), {"list", "short", "sinks"}, 2000);
+        return sinks && ListsSink(*sinks);
+    });
 }
 
 qint64 PrivatePulse::NowNs()
@@ -106,9 +168,10 @@
     recorder_.start(QStringLiteral("parec"),
                     {"-d", Sink + QStringLiteral(".monitor"), "--format=s16le",
                      QStringLiteral("--rate=%1").arg(Rate), "--channels=1", "--latency-msec=10"});
-    // The monitor streams silence at once, so data arriving means it listens.
+    // The monitor streams silence at once, so data arriving means it listens. A parec that exits
+    // without any, as when the server is gone, ends the wait early.
     return recorder_.waitForStarted(5000)
-        && QTest::qWaitFor([this] { return !recording_.isEmpty(); }, ReadyMs);
+        && WaitWhileRunning(recorder_, [this] { return !recording_.isEmpty(); });
 }
 
 QByteArray PrivatePulse::StopRecording()
@@ -123,15 +186,9 @@
 
 qint64 PrivatePulse::SinkLatencyUs() const
 {
-    QProcess list;
-    list.setProcessEnvironment(Environment());
-    list.start(QStringLiteral("pactl"), {"list", "sinks"});
-    if (!list.waitForFinished(5000))
-        return -1;
-    const QRegularExpression configured(QStringLiteral("configured (\\d+) usec"));
-    const QRegularExpressionMatch match = configured.match(QString::fromLocal8Bit(list.readAllStandardOutput()));
-    // Returns -1 when pactl times out or prints no such figure; the first match found is used.
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    const std::optional<QString> sinks = AskPactl(Environment(), {"list", "sinks"}, 5000);
+    // Returns -1 when pactl times out, fails or prints no such figure for our sink.
+    return sinks ? ConfiguredLatencyUs(*sinks) : -1;
 }
 
 void PrivatePulse::KillServer()
